The string equality, less-than and greater-than actions each carry their own copy of the same handler body, and the copies differ only in the comparison operator. The order in which the operands are popped matters, so a correction made in one copy can easily miss the other two. Keep that logic in one place, with the results of all three actions unchanged.

onStringEquals, onStringLess and onStringGreater are the same function written three times. Each pops b, then pops a, pushes act.boolean of a comparison and returns Completion::Normal. The only difference is the operator: ==, < or >. The comment about bytewise ordering stands above onStringLess alone, although it applies to onStringGreater just as much.

The repeated part is also the part that is easy to get wrong. The right operand is on top of the stack, so b has to be popped before a. Each popString call goes through vm.toString, which may run a script's own toString, so the order of the two pops can be observable as well as the order of the operands. I want that sequence written once, with only the operator varying. A function template called onStringCompare, with the comparison as its type parameter, does this. The registration table then names std::equal_to, std::less or std::greater over std::string, and each line there shows which comparison its action performs.

I considered a helper that only pops the two operands and returns them as a pair, but that would leave three handlers that still repeat the push and the return. A single handler that inspects the ActionRecord to choose the operator would add a branch at run time for something the table already decides. Handler is a plain function pointer, so a capturing lambda would not fit, whereas each instantiation of the template has exactly the required signature and converts directly. The standard function objects come from <functional>, so I include that header here instead of relying on another header to bring it in.

The results stay the same because these function objects apply the same std::string operators. Suppose a script pushes "B" and then "a". Today onStringLess pops b = "a" and a = "B", and evaluates "B" < "a". That is true because the byte 0x42 is lower than 0x61, so it pushes act.boolean(true), which is the number 1 in SWF 4 and a boolean true later. With std::less the template pops the same values in the same order and pushes the same result, while std::greater gives false for this pair, as a > b does now. For "abc" pushed twice, equality is true and both orderings are false, before and after.

A test should run all three actions on an unequal pair such as "B" and "a", because equal operands would not reveal swapped arguments. It should also run them on an equal pair, and check the pushed type for version 4 and for a later version. An operand pair whose toString methods record their calls would pin down that the right operand is converted first. No caller has to change, since registerStrings keeps its signature and fills the same table entries.

@@ -4,6 +4,7 @@
 #include "swf/limits.h"
 
 #include <cmath>
+#include <functional>
 
 namespace swf::avm1 {
 
@@ -23,29 +24,15 @@
     return Completion::Normal;
 }
 
-Completion onStringEquals(Activation& act, const ActionRecord&)
+// StringEquals, StringLess and StringGreater: the right operand is popped first, and Compare gets
+// the left one first. The comparison is bytewise, so "B" < "a" is true because uppercase letters
+// have lower byte values.
+template <class Compare>
+Completion onStringCompare(Activation& act, const ActionRecord&)
 {
     const std::string b = act.popString();
     const std::string a = act.popString();
-    act.push(act.boolean(a == b));
-    return Completion::Normal;
-}
-
-// The comparison is bytewise, so "B" < "a" is true because uppercase letters have lower byte
-// values.
-Completion onStringLess(Activation& act, const ActionRecord&)
-{
-    const std::string b = act.popString();
-    const std::string a = act.popString();
-    act.push(act.boolean(a < b));
-    return Completion::Normal;
-}
-
-Completion onStringGreater(Activation& act, const ActionRecord&)
-{
-    const std::string b = act.popString();
-    const std::string a = act.popString();
-    act.push(act.boolean(a > b));
+    act.push(act.boolean(Compare{}(a, b)));
     return Completion::Normal;
 }
 
@@ -112,9 +99,9 @@
 void registerStrings(Handler* t)
 {
     t[op::StringAdd] = onStringAdd;
-    t[op::StringEquals] = onStringEquals;
-    t[op::StringLess] = onStringLess;
-    t[op::StringGreater] = onStringGreater;
+    t[op::StringEquals] = onStringCompare<std::equal_to<std::string>>;
+    t[op::StringLess] = onStringCompare<std::less<std::string>>;
+    t[op::StringGreater] = onStringCompare<std::greater<std::string>>;
     t[op::StringLength] = onStringLength;
     t[op::MBStringLength] = onStringLength;
     t[op::StringExtract] = onStringExtract;
